Three functions in the X desktop code each carry their own copy of the property-reading code, with its own length limit, checks and freeing. In SetModal this loses data. When no manager is in charge of the window yet, it reads at most 64 window states and writes that shortened list back, so any states past the 64th are dropped. SetModal should keep every other state the window lists. Property reads, title writes and messages to the window manager should each be written once. Frame sizes, titles and manager detection must give the same results as today.

SetModal has two routes. If a manager runs and the window is mapped, it asks the manager with a client message. Otherwise it reads _NET_WM_STATE itself, leaves out the modal atom, appends that atom again when modal is true, and puts the result in place of the old list. The comment above that route promises to keep the other states the property lists, so the route is only correct if the read returned all of them.

The read does not guarantee that. It asks XGetWindowProperty for 64 units from offset 0, which for a format 32 property means 64 items. Xlib reports in after how many bytes were left unread, but the code stores that number and never looks at it. A longer list is therefore cut at 64 items, and the replacement makes the cut permanent on the server.

Take a window that lists 70 states, none of them modal, and a call with modal set to true. Today count is 64 and after is 24, because the six remaining items take 4 bytes each on the server. The loop copies 64 atoms, the modal atom is appended, and 65 items are written. Six states are gone, although the caller only wanted to add one. A list that long is unusual, but the code has the information it needs to notice the problem and ignores it.

The cause lies in how the file reads properties. CheckWindow, ReadFrameExtents and SetModal each declare the same five out-variables, make the same call, compare type and format, cast the data to longs and free it. They differ only in the property name, the expected type, the length and the item count they insist on, and the length is where SetModal goes wrong. I could raise 64 to a larger number there, but that only moves the limit and leaves three copies that must each be right about after and XFree.

So I want one reader, ReadItems, which takes a property name and an expected type and returns the items as a vector of unsigned long. It returns an empty vector when the call fails, when the property is absent, or when the type or format is wrong. None of the three users needs to tell those cases apart: CheckWindow returns 0, ReadFrameExtents returns false, and SetModal starts from an empty list.

For lists longer than the first request there are two ways to continue. One is to ask for the rest at an offset and append it. The other is to ask again from offset 0 with a greater length. With offsets, the list can change between two replies, so the joined result may mix an old and a new version. If the property shrinks below the offset, the server also answers with a BadValue error. Asking again from 0 avoids both problems, because the items returned always come from a single reply.

The cost of that choice is that the first items are transferred twice when a list is long. The first request still asks for 64 items, so a property of up to 64 items needs one property request, as it does now. When after is not zero, the length grows by after / 4, since after counts the bytes the server holds and not the 8-byte longs Xlib returns on 64-bit Linux. With the 70 states, the first reply gives after equal to 24, the length becomes 70, and the second reply has count 70 and after 0. SetModal then writes 71 items, with the modal atom last.

The loop has to end in every case. A failed call or a mismatched type leaves held false, and the function returns at once. This matters because, on a type mismatch, Xlib returns no items but sets after to the full size of the property, so testing after alone would ask again for something that will never match. When the type matches and something remains, after is at least 4 for format 32, so the length always grows. Only a client that kept lengthening the list between replies could prolong the loop.

The data also has to be freed on each pass, including when the type is wrong, because Xlib may allocate then too. The items are copied into the vector before XFree, and only from a complete reply. After that no caller holds memory from Xlib, so the reminder to free it belongs in one function instead of three.

The results of the other two readers must not shift. CheckWindow asks for one item today, so a property with several items still yields its first one. Taking the first element of the vector, or 0 when it is empty, gives the same answer. ReadFrameExtents asks for four items and requires four, so a longer property is accepted today. The new condition therefore has to reject sizes below 4 and must not demand exactly 4. For 4, 4, 24, 6 both forms give left 4 and top 24, and for three items both return false without touching left or top.

The client messages are duplicated in the same way. FrameExtents and SetModal both fill an XEvent with type, window, message type and format 32, and send it to the root window with the same two masks. AskManager can do that once and take the data items as an initializer list, with the rest left at 0 by the value-initialised event. SetModal sets data items 0, 1 and 3 today, so its list has to contain an explicit 0 in third place to keep the source indication at index 3. The frame request carries no data and needs no list.

SetTitle repeats the write instead of the read: there are three XChangeProperty calls with format 8, each with a cast and a length cast to int. A small WriteText that takes the property, the type and a string covers all of them. The choice between Latin-1 and UTF-8 for WM_NAME stays in SetTitle, because that decision belongs to the title and not to the write. The state list has just one write, so I leave that call as it is.

All of this can stay inside anonymous namespaces, so the class interface does not move. SdlDisplay calls FrameExtents, SetTitle and SetModal, and it gets the same signatures and the same outcomes, apart from the states that are no longer lost. The only new header is initializer_list from the standard library. An error on a window that has gone still reaches the installed handler in the same way, since the reader makes the same Xlib call and neither opens nor closes a trap.

A test needs an X server. It should put 70 distinct atoms in _NET_WM_STATE on a window that is not mapped, call SetModal with true and expect the 70 in order followed by the modal atom, then call it with false and expect the original 70. A list of exactly 64 is worth checking too, as there after is 0 and the first reply is complete. For the shared reader, a _NET_FRAME_EXTENTS of the wrong type or with three items should still count as no answer, and a correct one should still give its first and third values.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,41 @@
     return 0;
 }
 
+// The items of a format 32 property, in their order; empty when the window has no such property
+// of the wanted type. They all come from one reply, so a list that changes meanwhile is never
+// returned half old and half new.
+std::vector<unsigned long> ReadItems(Display* d, Window w, const char* name, Atom wanted)
+{
+    const Atom property = XInternAtom(d, name, False);
+    std::vector<unsigned long> items;
+    long length = 64;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool held = XGetWindowProperty(d, w, property, 0, length, False, wanted, &type, &format, &count, &after,
+                                             &data) == Success &&
+                          type == wanted && format == 32;
+        const bool whole = held && after == 0;
+        if (whole) {
+            // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, hence the
+            // cast.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        // Xlib may allocate data even when the type or format is not the one wanted, so it is
+        // freed whatever the checks said.
+        if (data)
+            XFree(data);
+        if (whole || !held)
+            return items;
+        // The rest is counted in the server's bytes, 4 to an item: 24 left after 64 items makes
+        // the next request one for 70.
+        length += long(after / 4);
+    }
+}
+
 Display* X(void* display)
 {
     return static_cast<Display*>(display);
@@ -80,22 +116,8 @@
 // The window that the window's _NET_SUPPORTING_WM_CHECK names, or 0.
 Window CheckWindow(Display* d, Window w)
 {
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast
-    // below. The checks make sure there is exactly one to read.
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = Window(*reinterpret_cast<const unsigned long*>(data));
-    // Xlib may allocate data even when the type or format is not the one wanted, so it is freed
-    // whatever the checks said.
-    if (data)
-        XFree(data);
-    return named;
+    const std::vector<unsigned long> named = ReadItems(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return named.empty() ? 0 : Window(named[0]);
 }
 
 bool ManagerAnnounced(Display* d)
@@ -108,6 +130,13 @@
     // The window must name itself. CheckWindow waits for the server's replies, so an error about a
     // vanished window is already counted when errors is read.
     return CheckWindow(d, named) == named && trap.errors == 0;
+}
+
+// Replaces a text property; the type tells its readers how the bytes are encoded.
+void WriteText(Display* d, Window w, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    int(text.size()));
 }
 
 // The text in ISO 8859-1, when every character has a place there.
@@ -249,26 +278,33 @@
 
 namespace {
 
+// Sends the window manager a client message about the window. A message has room for five data
+// items; those not given are 0.
+void AskManager(Display* d, Window id, const char* request, std::initializer_list<long> data = {})
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = id;
+    e.xclient.message_type = XInternAtom(d, request, False);
+    e.xclient.format = 32;
+    int i = 0;
+    for (const long item : data)
+        e.xclient.data.l[i++] = item;
+    // Sent to the root window with these masks, the message reaches the manager, which is the
+    // client that selected them there.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 bool ReadFrameExtents(Display* d, Window id, int* left, int* top)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, id, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        // The order is left, right, top, bottom, so the top is at index 2: 4, 4, 24, 6 gives left
-        // 4 and top 24.
-        const auto* extents = reinterpret_cast<const unsigned long*>(data);
-        *left = int(extents[0]);
-        *top = int(extents[2]);
-        found = true;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<unsigned long> extents = ReadItems(d, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() < 4)
+        return false;
+    // The order is left, right, top, bottom, so the top is at index 2: 4, 4, 24, 6 gives left 4
+    // and top 24.
+    *left = int(extents[0]);
+    *top = int(extents[2]);
+    return true;
 }
 
 }  // namespace
@@ -282,14 +318,7 @@
     if (ReadFrameExtents(d, id, left, top))
         return true;
     // Before the window shows, the manager tells what its frame will be when asked.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = id;
-    e.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    e.xclient.format = 32;
-    // Sent to the root window with these masks, the message reaches the manager, which is the
-    // client that selected them there.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskManager(d, id, "_NET_REQUEST_FRAME_EXTENTS");
     // A manager that does not answer costs this once: the display remembers what it learnt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     do {
@@ -310,15 +339,13 @@
     if (!id)
         return;
     const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    XChangeProperty(d, id, XInternAtom(d, "_NET_WM_NAME", False), utf8String, 8, PropModeReplace, bytes, int(utf8.size()));
+    WriteText(d, id, XInternAtom(d, "_NET_WM_NAME", False), utf8String, utf8);
     // WM_NAME is Latin-1 for those who read only that; a title beyond it goes as UTF-8.
     std::string latin1;
     if (Latin1FromUtf8(utf8, &latin1))
-        XChangeProperty(d, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(latin1.data()),
-                        int(latin1.size()));
+        WriteText(d, id, XA_WM_NAME, XA_STRING, latin1);
     else
-        XChangeProperty(d, id, XA_WM_NAME, utf8String, 8, PropModeReplace, bytes, int(utf8.size()));
+        WriteText(d, id, XA_WM_NAME, utf8String, utf8);
 }
 
 void XDesktop::SetModal(SDL_Window* window, bool modal)
@@ -331,36 +358,20 @@
     const Atom modalState = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
     if (m_manager && Mapped(id)) {
         // The manager owns the state of a window it manages: it is asked.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = id;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = modal ? 1 : 0;  // add, remove
-        e.xclient.data.l[1] = long(modalState);
-        e.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // The first item is 1 to add the state and 0 to remove it. The third would name a second
+        // state, and the 1 at the end says that an application asks.
+        AskManager(d, id, "_NET_WM_STATE", {modal ? 1 : 0, long(modalState), 0, 1});
         return;
     }
     // No manager is in charge of the window's state yet, so the property is written directly,
     // keeping the other states it lists.
     std::vector<Atom> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* held = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            // Leaving the modal state out here serves both cases: it is gone when modal is false,
-            // and appended just once when it is true, even if it was already held.
-            if (Atom(held[i]) != modalState)
-                atoms.push_back(Atom(held[i]));
-        }
-    }
-    if (data)
-        XFree(data);
+    for (const unsigned long held : ReadItems(d, id, "_NET_WM_STATE", XA_ATOM)) {
+        // Leaving the modal state out here serves both cases: it is gone when modal is false, and
+        // appended just once when it is true, even if it was already held.
+        if (Atom(held) != modalState)
+            atoms.push_back(Atom(held));
+    }
     if (modal)
         atoms.push_back(modalState);
     // Format 32 wants an array of longs, which Atom is. An empty list is written as a property
